The time-zone cases for the seconds to the next day read the countdown only at the instant the server answers, with no game time gone by. A countdown that ignored elapsed game time, or kept aiming at the midnight of the answer's day, would still pass them. Please cover the countdown some seconds after the answer: later on the same day, landing exactly on local midnight, and past local midnight east and west of UTC. The current date-time should be checked there too. Also check that the countdown holds while the time scale is 0 and resumes afterwards.

CountsToTheNextLocalMidnight installs an answer, calls Check at game time 0 and reads WaitSecondForNewDay straight away. Its own comment says that no time has gone by since the answer. The test therefore proves that the answer is converted to the right zone and that the midnight of that moment is found, but it says nothing about the extrapolated part of the clock. The header describes "now" as the server time plus the scaled game time elapsed since the answer, and the countdown is defined from that "now", so the elapsed part belongs in the zone cases as well.

The existing case OneSecondBeforeLocalMidnight shows the gap. Its zone is UTC-7 and its Unix time is 86400 - 25200 - 1 = 61199, which is 23:59:59 local, and the expected countdown is 1. An implementation that returned the seconds left at the moment of the answer would pass. So would one that subtracted the current time from the midnight after DateTimeCurrent, because the two times are the same at that point. With three seconds of game time added, the correct clock reads 00:00:02 on the next day and the countdown is 86398. The first faulty version would still give 1, and the second would give -2, which is outside the documented range above 0 and up to 86400.

I add the elapsed seconds as a further member of ZoneCase instead of writing a separate test for each crossing. The zone, the answer and the expectations are the same in both situations, and only the moment of reading differs. The member comes last and defaults to 0, so the five present cases keep their text and their meaning: they still read the countdown at the instant of the answer. The member secondsToNewDay then means the value at the later moment, which a comment on the new member makes clear.

I use whole seconds on purpose. The fixture runs frames of a tenth of a second, so ten frames make one second. The float 0.1f is slightly more than a tenth, so the sum of such frames lands a tiny amount above the whole second, never below it. AddSeconds rounds to the nearest millisecond, and the extrapolation probably goes through it, so that excess disappears. EXPECT_DOUBLE_EQ can therefore stay as strict as it is, and GetCurrentTime cannot lose a second when it drops the fraction. The steps also stay short, at most 30 frames per case.

Once time has moved, the expected Unix time is the answer plus the elapsed seconds, so the GetCurrentTime check has to use that sum. I also compare GetCurrentDateTime with FromUnixSecondsLocal of the same sum. DateTime equality covers both the ticks and the kind, so this one check pins the wall-clock reading after midnight and the local mark. If a countdown check fails, it also helps to tell whether the clock or the midnight calculation is wrong.

The four new cases cover different situations. UTC at 1000 with three seconds gone stays on the same day and expects 86400 - 1003. UTC at 86399 with one second gone lands exactly on midnight, where the countdown must be a full 86400 and not 0. The two crossings, seven hours east and five hours west, both expect 86398, and they make sure that the day changes at local midnight and not at UTC midnight. I keep to zones with a fixed offset, because SecondsBetween works on wall-clock readings and a daylight-saving change would raise a separate question about what the countdown should mean.

The time scale does not fit into the table, since it needs several readings in one run, so it gets its own test on the NetworkClock fixture. After an answer of 1000 and three seconds of frames, the countdown is 86400 - 1003 = 85397. Thirty frames at scale 0 must leave it there. Twenty frames at scale 1 must then bring it to 85395. The last reading matters because it shows that the paused stretch is not made up for when game time starts again.

The comment beside Check has to change, because it currently says that no time has gone by since the answer. The program itself stays as it is. The new expectations follow from the documented behaviour of the clock functions.

@@ -205,6 +205,9 @@
     const char* tz;  // POSIX: "UTC-7" is seven hours east of UTC
     std::int64_t unixTime;
     double secondsToNewDay;
+    // Game time between the answer and the reading, in whole seconds so that the expected values are
+    // exact. secondsToNewDay is the countdown at that later moment.
+    int secondsSinceAnswer = 0;
 };
 
 class NetworkClockZone : public NetworkClock, public testing::WithParamInterface<ZoneCase> {};
@@ -215,9 +218,13 @@
     // time and the count to midnight use the zone under test.
     SetTimeZone(c.tz);
     server.Answer("/api/ip", "{\"unixtime\":" + std::to_string(c.unixTime) + "}");
-    Check();  // at game time 0, so no time has gone by since the answer
+    Check();  // at game time 0, so the steps below are all the time since the answer
+    runner.Step(10 * c.secondsSinceAnswer);  // ten frames of a tenth of a second each
+    const std::int64_t unixNow = c.unixTime + c.secondsSinceAnswer;
+    // Equality covers the kind too: the extrapolated time is still marked local.
+    EXPECT_EQ(gu::GetCurrentDateTime(), DateTime::FromUnixSecondsLocal(unixNow));
     EXPECT_DOUBLE_EQ(gu::WaitSecondForNewDay(), c.secondsToNewDay);
-    EXPECT_EQ(gu::GetCurrentTime(), c.unixTime) << "Unix seconds do not depend on the zone";
+    EXPECT_EQ(gu::GetCurrentTime(), unixNow) << "Unix seconds do not depend on the zone";
 }
 
 // Seven hours east, local midnight falls at Unix time 86400 - 25200 = 61200, so from 1000 there
@@ -231,8 +238,32 @@
                     // 19:16:40 of the previous day, local
                     ZoneCase{"FiveHoursWest", "UTC+5", 1000, 5 * 3600 - 1000},
                     ZoneCase{"ExactlyLocalMidnight", "UTC-7", 86400 - 7 * 3600, 86400},
-                    ZoneCase{"OneSecondBeforeLocalMidnight", "UTC-7", 86400 - 7 * 3600 - 1, 1}),
+                    ZoneCase{"OneSecondBeforeLocalMidnight", "UTC-7", 86400 - 7 * 3600 - 1, 1},
+                    // the countdown runs down with game time
+                    ZoneCase{"LaterTheSameDay", "UTC0", 1000, 86400 - 1003, 3},
+                    // game time reaches midnight: a full day again, not 0
+                    ZoneCase{"GameTimeReachesMidnight", "UTC0", 86400 - 1, 86400, 1},
+                    // 00:00:02 local on the day after the answer, so the next midnight counts
+                    ZoneCase{"GameTimePassesMidnightEast", "UTC-7", 86400 - 7 * 3600 - 1, 86400 - 2, 3},
+                    ZoneCase{"GameTimePassesMidnightWest", "UTC+5", 5 * 3600 - 1, 86400 - 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkClock, TheCountdownToTheNewDayStandsStillWithGameTime) {
+    server.Answer("/api/ip", R"({"unixtime":1000})");
+    Check();
+    runner.Step(30);
+    const double left = 86400 - 1003;  // three seconds after the answer, in UTC
+    EXPECT_DOUBLE_EQ(gu::WaitSecondForNewDay(), left);
+
+    engine::Time::SetTimeScale(0);
+    runner.Step(30);
+    EXPECT_DOUBLE_EQ(gu::WaitSecondForNewDay(), left);
+
+    // The countdown goes on from where it stood; the stopped frames are not made up for.
+    engine::Time::SetTimeScale(1);
+    runner.Step(20);
+    EXPECT_DOUBLE_EQ(gu::WaitSecondForNewDay(), left - 2);
+}
 
 TEST(GameUtilsClock, ParseDateTimeGivesUtc) {
     const DateTime epoch = gu::ParseDateTime(0);
